When a drive has been reset or its disc has just been changed, it refuses the next command once with a unit attention. ScsiCommand turns that into kCciFailed, so a harmless question about the disc fails although the drive would answer it a moment later. READ CAPACITY, READ TOC, READ DISC INFORMATION, READ TRACK INFORMATION and MODE SENSE(10) should get their answer from the same ScsiCommand call, even with two such announcements pending. Any other command must still fail on the first refusal, because the disc may be a different one. SendScsi must keep reporting the status of a single send.

ScsiCommand sends a command once through SendScsi and then looks only at the status byte. SCSISTAT_GOOD becomes kCciSuccess and every other status becomes kCciFailed. That is reasonable for a command the drive cannot carry out, but it also covers a refusal that says nothing about the command itself.

That refusal is the unit attention. After a reset or a change of medium, a SCSI device answers the next command with CHECK CONDITION and sense key 6. It has not carried out the command, and reporting the condition normally clears it. The same command sent again is then judged on its own merits. Today the caller gets kCciFailed and cannot tell this case from a real failure.

The information needed to tell them apart already arrives. PassThroughBlock reserves kSenseLength bytes for the sense data behind the header, and the driver can fill them. But the only part of the block that leaves the function after a successful request is b.Header.ScsiStatus, so the sense bytes are lost when the block goes out of scope. The cause is therefore that the sending function has no way to hand the sense data on, and ScsiCommand has nothing to base a decision on.

SendScsi is declared in the internal header, so its signature has to stay. I turn its present body into SendOnce in an unnamed namespace, which fills a ScsiAnswer with the status and a copy of the sense bytes. SendScsi becomes a thin wrapper that sends once and passes the status on. It still leaves *Status untouched when an error word is returned, because it assigns only when SendOnce returns 0.

I do not want to put the repetition into SendScsi itself. Its purpose is to give back the status byte of one command, and ScsiTestUnitReady probably depends on that: a caller polling the drive may want to see the refusal. ScsiCommand is different, because it folds the status into two results and throws the detail away. Repeating there hides nothing that its caller could have read before.

Repeating every command would be wrong, though. A unit attention is also the drive's protection against acting on a disc that was swapped in the meantime. If a write or an erase were sent again automatically, it could land on the new disc. Reading sectors has a milder form of the same problem, since a caller copying a disc in pieces could continue on another one without noticing. Those commands have to keep failing at the first refusal.

The direction argument is too coarse to draw this line, because a sector read and a READ TOC both use CCI_DATA_IN. I use the operation code in the first CDB byte instead, with a short list of commands that only ask about the drive or its medium: 0x25, 0x43, 0x51, 0x52 and 0x5A. Anything outside the list is sent once, so an unknown or vendor command falls on the cautious side. IsQuestion checks for a CdbLength of 0 before it reads that byte, because ScsiCommand only verifies that the Cdb pointer is not null.

Recognising the sense key needs some care with the format. The low 7 bits of the first sense byte are the response code. With 0x70 the key is in the low half of byte 2, and with 0x72 it is in the low half of byte 1. The codes 0x71 and 0x73 describe a deferred error of an earlier command, so I do not treat them as a unit attention for this one. If the driver delivers no sense bytes, the block is still zeroed, the response code is 0, and the command simply fails as it does now.

Take READ DISC INFORMATION, operation code 0x51, right after a disc change. The drive answers status 0x02 with sense bytes starting 0x70, 0x00, 0x06. Under the present lines 0x02 is not SCSISTAT_GOOD, so the call returns kCciFailed. Under the new lines IsUnitAttention is true after the first send and the command goes out again. If the drive answers that one with status 0x00, the call returns kCciSuccess and the buffer holds the answer.

Now take a WRITE(10), operation code 0x2A, with exactly the same refusal. Today it returns kCciFailed after one send. With the change, IsQuestion is false, the loop ends after the first send, and the result is still kCciFailed.

The repetition needs a bound. A drive can have more than one condition pending, for example a reset followed by a new disc, and it reports one per command. I allow three sends in total, which covers two pending conditions. If the third send also meets a unit attention, the loop stops and the status 0x02 gives kCciFailed, so a drive that keeps announcing events cannot hold the caller in an endless loop.

I repeat the whole SendOnce call rather than only the device request inside it. The request uses one block for input and output, so the driver may have changed the header's length fields, and a fresh block avoids sending those back. The aligned copy for an unaligned caller is also built anew. The price is that the volume is opened again for each send, which only matters in this rare case. If the volume cannot be opened on a later send, the caller gets kCciVolumeNotOpened, which is the accurate reason at that point. The comment at the top of the file speaks of one handle per call, so it has to say one per send.

A test should make the drive hold a unit attention and check that READ DISC INFORMATION returns kCciSuccess with the proper data in one call, with one condition and with two. It should check that a write under the same condition returns kCciFailed and leaves the disc unchanged, and that SendScsi still gives 0x02 in *Status. An unsupported command must still return kCciFailed, as the drive test already expects. How the test machine raises a unit attention still has to be checked.

@@ -1,4 +1,4 @@
-// SCSI commands through the pass-through on the drive's volume ("\\?\E:"). Each call opens and
+// SCSI commands through the pass-through on the drive's volume ("\\?\E:"). Each send opens and
 // closes its own handle, so job threads and the main window may send at the same time.
 #include <disc/ccilib.h>
 #include <image/portable_helpers.h>
@@ -25,12 +25,66 @@
 constexpr uint32_t kSixByteCdb = 6;
 constexpr size_t kStartStopControlByte = 4;
 
+// Commands that only ask about the drive or its medium. They change nothing and read no sectors,
+// so they may be sent again even when the disc has been changed.
+constexpr uint8_t kReadCapacity = 0x25;
+constexpr uint8_t kReadToc = 0x43;
+constexpr uint8_t kReadDiscInformation = 0x51;
+constexpr uint8_t kReadTrackInformation = 0x52;
+constexpr uint8_t kModeSense10 = 0x5A;
+
+// The response code in sense byte 0 tells which byte holds the sense key.
+constexpr uint8_t kResponseCodeMask = 0x7F;
+constexpr uint8_t kFixedSense = 0x70;       // an error of this command, key in byte 2
+constexpr uint8_t kDescriptorSense = 0x72;  // an error of this command, key in byte 1
+constexpr uint8_t kSenseKeyMask = 0x0F;
+constexpr uint8_t kUnitAttention = 0x06;
+
+// A drive reports one pending unit attention per command and may hold more than one, such as a
+// reset and then a new disc.
+constexpr int kMaxSends = 3;
+
 // Header and sense bytes travel as one buffer. The driver finds the sense bytes by their offset
 // from the start of the header, so Header has to stay first.
 struct PassThroughBlock {
   SCSI_PASS_THROUGH_DIRECT Header;
   UCHAR Sense[kSenseLength];
 };
+
+// What the drive answered to a command that reached it.
+struct ScsiAnswer {
+  UCHAR Status = 0;
+  UCHAR Sense[kSenseLength] = {};
+};
+
+// Whether the drive refused the command only to announce an event such as a reset or a new disc.
+// The command was not carried out then.
+bool IsUnitAttention(const ScsiAnswer& Answer) {
+  if (Answer.Status != SCSISTAT_CHECK_CONDITION) return false;
+  switch (Answer.Sense[0] & kResponseCodeMask) {
+    case kFixedSense:
+      return (Answer.Sense[2] & kSenseKeyMask) == kUnitAttention;
+    case kDescriptorSense:
+      return (Answer.Sense[1] & kSenseKeyMask) == kUnitAttention;
+    default:
+      // No sense bytes came, or they tell of an earlier command.
+      return false;
+  }
+}
+
+bool IsQuestion(uint32_t CdbLength, const uint8_t* Cdb) {
+  if (CdbLength == 0) return false;
+  switch (Cdb[0]) {
+    case kReadCapacity:
+    case kReadToc:
+    case kReadDiscInformation:
+    case kReadTrackInformation:
+    case kModeSense10:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // If both direction bits are set, data out wins; with neither, the command has no data phase.
 UCHAR DataDirection(uint32_t Direction) {
@@ -64,10 +118,12 @@
   return Condition;
 }
 
-uint32_t SendScsi(int Drive, uint32_t Direction, uint32_t Length, void* Data, uint32_t CdbLength, const uint8_t* Cdb,
-                  UCHAR* Status) {
-  // The length check keeps the copy into the header's fixed Cdb array within bounds. On every
-  // error return *Status is left as it was.
+namespace {
+
+// SendScsi with the sense bytes beside the status. On every error return *Answer is left as it was.
+uint32_t SendOnce(int Drive, uint32_t Direction, uint32_t Length, void* Data, uint32_t CdbLength, const uint8_t* Cdb,
+                  ScsiAnswer* Answer) {
+  // The length check keeps the copy into the header's fixed Cdb array within bounds.
   if (!IsDriveIndex(Drive) || CdbLength > sizeof(SCSI_PASS_THROUGH_DIRECT::Cdb)) return kCciInvalidArgument;
   const UCHAR direction = DataDirection(Direction);
   // The request wants its data 8-byte aligned; an unaligned caller's data goes through a copy.
@@ -112,8 +168,20 @@
   // Runs before the status is judged, so the caller's buffer is overwritten even when the drive
   // reports an error.
   if (copy && direction == SCSI_IOCTL_DATA_IN) std::memcpy(Data, data, Length);
-  *Status = b.Header.ScsiStatus;
+  Answer->Status = b.Header.ScsiStatus;
+  std::memcpy(Answer->Sense, b.Sense, kSenseLength);
   return 0;
+}
+
+}  // namespace
+
+uint32_t SendScsi(int Drive, uint32_t Direction, uint32_t Length, void* Data, uint32_t CdbLength, const uint8_t* Cdb,
+                  UCHAR* Status) {
+  ScsiAnswer answer;
+  const uint32_t sent = SendOnce(Drive, Direction, Length, Data, CdbLength, Cdb, &answer);
+  // On every error return *Status is left as it was.
+  if (!sent) *Status = answer.Status;
+  return sent;
 }
 
 }  // namespace ccilib
@@ -121,12 +189,18 @@
 uint32_t ScsiCommand(int Drive, uint32_t Direction, uint32_t Length, void* Data, uint32_t CdbLength,
                      const uint8_t* Cdb) {
   if (!CCI_CHECK(Cdb != nullptr) || !CCI_CHECK(Length == 0 || Data != nullptr)) return kCciInvalidArgument;
-  UCHAR status = 0;
-  const uint32_t sent = ccilib::SendScsi(Drive, Direction, Length, Data, CdbLength, Cdb, &status);
-  if (sent) return sent;
+  const bool question = ccilib::IsQuestion(CdbLength, Cdb);
+  ccilib::ScsiAnswer answer;
+  for (int sends = 1;; ++sends) {
+    const uint32_t sent = ccilib::SendOnce(Drive, Direction, Length, Data, CdbLength, Cdb, &answer);
+    if (sent) return sent;
+    // Other commands are not repeated: after a disc change they could write to, erase or read a
+    // disc the caller does not mean.
+    if (!question || sends == ccilib::kMaxSends || !ccilib::IsUnitAttention(answer)) break;
+  }
   // Folds every status but good into kCciFailed; a caller that needs the status byte itself has to
   // use SendScsi.
-  return status == SCSISTAT_GOOD ? kCciSuccess : kCciFailed;
+  return answer.Status == SCSISTAT_GOOD ? kCciSuccess : kCciFailed;
 }
 
 uint32_t ScsiTestUnitReady(int Drive) {
